The OBJ and OFF writers each spell out the same loop that turns a face's corners into the vertex numbers of the file. State that rule once for both writers, so that a later fix cannot reach one format and miss the other. The written files must stay the same byte for byte.

Both writers walk the live faces with next_F and build one text line per face. After its own start of the line, each runs the same loop: for k below rec.cornerCount() it appends a blank and then number[rec.corners[k]], with the cast to std::size_t. Only the start differs. The OBJ line begins with "f", while the OFF line is cleared and begins with the corner count. Nothing is wrong in the output today, but the rule for writing corners exists twice, and a change to it has to be made twice.

I move only that loop into AppendCorners, which takes the line, the face and the number table. It goes just before PrintWriteSummary, after the code that appends a vertex's coordinates, because it does the same kind of work for a face. Merging the two face loops completely would need a flag or a prefix argument for the part that really differs, and that would be harder to read than the duplication. The table stays a parameter because each writer numbers vertices by its own rule: OBJ probably counts from 1 and OFF from 0, and the helper does not need to know which.

Take a triangle with corners {4, 7, 9, 9}. PolyFace repeats the third corner of a triangle in the fourth slot, and cornerCount() returns 3 for it. If number holds 1, 2 and 3 for those vertices, the OBJ line is "f 1 2 3" both now and afterwards. If the OFF table holds 0, 1 and 2, its line is "3 0 1 2" in both cases. The line still ends with "\r\n" in the writers themselves. In the OBJ loop rec has no other use, so mesh.F(f) goes straight into the call; the OFF loop keeps rec for the leading count.

The signatures of ExportToOBJ and ExportToOFF do not change, so the driver, the benchmark and the fuzz target need no change. A test should pin the exact face lines of both formats for a triangle and for a quadrilateral, since the quadrilateral is the case that uses the fourth slot. It is also worth having a vertex table with a deleted id in it, so that the numbers in the file differ from the mesh's ids and a helper that wrote the raw ids would fail.

@@ -444,6 +444,14 @@
     formatio::AppendFixed(line, v.z, 8);
 }
 
+// A blank and the file's vertex number for each corner of a face.
+void AppendCorners(std::string& line, const Vornmesh::PolyFace& f, const std::vector<int>& number) {
+    for (int k = 0; k < f.cornerCount(); ++k) {
+        line += ' ';
+        formatio::AppendInt(line, number[static_cast<std::size_t>(f.corners[k])]);
+    }
+}
+
 void PrintWriteSummary(const char* name, const char* key, const char* path, const PolySoup& mesh, double start) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
@@ -482,12 +490,8 @@
         w.put(line.data(), line.size());
     }
     for (int f = 0; mesh.next_F(f) == 0;) {
-        const Vornmesh::PolyFace& rec = mesh.F(f);
         line = "f";
-        for (int k = 0; k < rec.cornerCount(); ++k) {
-            line += ' ';
-            formatio::AppendInt(line, number[static_cast<std::size_t>(rec.corners[k])]);
-        }
+        AppendCorners(line, mesh.F(f), number);
         line += "\r\n";
         w.put(line.data(), line.size());
     }
@@ -534,10 +538,7 @@
         const Vornmesh::PolyFace& rec = mesh.F(f);
         line.clear();
         formatio::AppendInt(line, rec.cornerCount());
-        for (int k = 0; k < rec.cornerCount(); ++k) {
-            line += ' ';
-            formatio::AppendInt(line, number[static_cast<std::size_t>(rec.corners[k])]);
-        }
+        AppendCorners(line, rec, number);
         line += "\r\n";
         w.put(line.data(), line.size());
     }
